The spline cases that check fitted values look at y only. BSpline fits x as a second cubic in the point index, yet no case pins the x values at the points, between them or outside the parameter range. A wrong x fit would therefore not show up directly as a spline failure. Please extend the BSpline tests so that x is held to the same standard as y, including points unevenly spaced in x. The longer curve should also be checked for flat ends in both coordinates. The existing y checks must stay as strict, and the library itself must not change.

BSpline holds two coordinate lists and fits each as a cubic in the point index, with zero slope at both ends. The cases I am looking at give every point an x, but then read back only GetYPoint and mYCoeffs. The two-point case ends with GetYPoint(0.5f), the four-point case loops over GetYPoint and the coefficients in mYCoeffs, and the range case has rows holding only p and y. In these places x goes in and nobody asks what comes out.

This matters because x is not a passive label here. A curve drawn from this class needs both GetXPoint and GetYPoint at the same parameter, and the table fill in CurvedVal probably depends on x to decide which entry a sample lands in. If x were wrong, the symptom would probably appear as an odd table, some distance from the fit that caused it. A direct check on x puts the failure where the mistake is.

The header shows one private Fit and one private GetPoint that take a coefficient list, so x and y probably share all of their arithmetic today. That is a reason to expect the new checks to pass, but not a reason to leave them out. CalculateSpline still has to pass the right list to the right output, and someone could later decide to make x linear because it looks cheaper. The tests should state that x is an ease as well.

The two-point case is the simplest place to start. Its x runs from 0 to 1, so the cubic is 3u^2 - 2u^3 and the coefficients are -2, 3, 0 and 0. At parameter 0.5 this gives 0.5, which a straight line would also give, so a midpoint check alone would prove little. At 0.25 the ease gives 0.1875 - 0.03125 = 0.15625, whereas a linear x would give 0.25. Today that case asks nothing about x, so either answer would pass; with the quarter-point check only the ease does.

In the four-point case, the points already sit at i / 3 in x, so the loop can compare GetXPoint with that value beside the existing y comparison. The slope and curvature checks at the inner points are written directly against mYCoeffs. Repeating that block for mXCoeffs would leave two copies of the same formulas to keep in step, so I prefer a small local helper that takes a coefficient list and the segment count. The formulas and the 1e-4 tolerance stay exactly as they are for y.

The helper is also the natural place for the end condition. The header promises zero slope at both ends, but the four-point case checks only where neighbouring segments meet. At the start the slope is simply the third coefficient of the first segment, and at the end it is 3a + 2b + c of the last one. Both should be near 0. The helper first asserts that the list holds four coefficients per segment, so a short list stops the helper before it indexes anything. Because the same lines serve both coordinates, it also needs a trace with the coordinate's name; otherwise a failure would not say which fit is wrong.

Outside the parameter range, GetPoint is documented to return the end point. The range case uses points whose x values are 0, 0.5 and 1, so the rows for -4 and 0 should give x = 0, and the rows for 2 and 9.5 should give x = 1. Adding x to each row keeps the two expectations side by side, and the y values in the rows do not move.

Evenly spaced x is a weak input, because it hides how the inner slope is chosen. I therefore want a separate case with x at 0, 0.25 and 1. With flat ends and matching curvature, the slope m at the middle point satisfies 4m = 3(1 - 0), so m is 0.75. The first segment becomes 0.25u^3, and the second has coefficients -0.75, 0.75, 0.75 and 0.25. At parameter 0.5 x is 0.03125 and at 1.5 it is 0.71875, while joining the points with straight lines would give 0.125 and 0.625.

In that case I keep y at 0.5 for every point. A level list must stay level, so GetYPoint should return 0.5 at both half parameters even though x bends. This separates the two coordinates: if the lists were swapped or mixed in the fit, x or y would be wrong immediately. These input values and expected coefficients are exact in binary, so the 1e-5 tolerance only has to absorb rounding inside the solve.

I considered testing x through GenerateTable instead, but a table entry mixes the fit with sampling and clamping, so a failure there would say less. Checking the coefficients and the two getters directly is narrower and needs only public members. All of this stays inside the tests, so no production code or caller is affected.

@@ -10,6 +10,26 @@
 #include "Galvor/Effects/CurvedVal.h"
 
 using namespace Tando;
+
+namespace {
+
+// Slope and curvature meet at the inner points, and both ends are flat.
+void ExpectSmoothWithFlatEnds(const char* name, const std::vector<float>& coeffs, size_t segments)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(coeffs.size(), 4 * segments);
+    EXPECT_NEAR(coeffs[2], 0.0f, 1e-4);
+    for (size_t k = 0; k + 1 < segments; ++k) {
+        const float* a = &coeffs[4 * k];
+        const float* b = &coeffs[4 * (k + 1)];
+        EXPECT_NEAR(3 * a[0] + 2 * a[1] + a[2], b[2], 1e-4);
+        EXPECT_NEAR(6 * a[0] + 2 * a[1], 2 * b[1], 1e-4);
+    }
+    const float* last = &coeffs[4 * (segments - 1)];
+    EXPECT_NEAR(3 * last[0] + 2 * last[1] + last[2], 0.0f, 1e-4);
+}
+
+} // namespace
 
 TEST(BSplineTest, TwoPointsMakeAnEaseWithFlatEnds)
 {
@@ -24,6 +44,13 @@
     EXPECT_NEAR(s.mYCoeffs[2], 0.0f, 1e-5);
     EXPECT_NEAR(s.mYCoeffs[3], 2.0f, 1e-5);
     EXPECT_NEAR(s.GetYPoint(0.5f), 4.0f, 1e-5);
+    // x eases from 0 to 1 the same way: 3u^2 - 2u^3, not a straight line.
+    ASSERT_EQ(s.mXCoeffs.size(), 4u);
+    EXPECT_NEAR(s.mXCoeffs[0], -2.0f, 1e-5);
+    EXPECT_NEAR(s.mXCoeffs[1], 3.0f, 1e-5);
+    EXPECT_NEAR(s.mXCoeffs[2], 0.0f, 1e-5);
+    EXPECT_NEAR(s.mXCoeffs[3], 0.0f, 1e-5);
+    EXPECT_NEAR(s.GetXPoint(0.25f), 0.15625f, 1e-5);
 }
 
 TEST(BSplineTest, PassesThroughEveryPointSmoothly)
@@ -33,15 +60,12 @@
     for (int i = 0; i < 4; ++i)
         s.AddPoint(static_cast<float>(i) / 3.0f, ys[i]);
     s.CalculateSpline();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s.GetXPoint(static_cast<float>(i)), static_cast<float>(i) / 3.0f, 1e-5) << i;
         EXPECT_NEAR(s.GetYPoint(static_cast<float>(i)), ys[i], 1e-5) << i;
-    // Slope and curvature meet at the inner points.
-    for (int k = 0; k < 2; ++k) {
-        const float* a = &s.mYCoeffs[4 * k];
-        const float* b = &s.mYCoeffs[4 * (k + 1)];
-        EXPECT_NEAR(3 * a[0] + 2 * a[1] + a[2], b[2], 1e-4);
-        EXPECT_NEAR(6 * a[0] + 2 * a[1], 2 * b[1], 1e-4);
     }
+    ExpectSmoothWithFlatEnds("x", s.mXCoeffs, 3);
+    ExpectSmoothWithFlatEnds("y", s.mYCoeffs, 3);
 }
 
 TEST(BSplineTest, ParametersOutsideTheRangeGiveTheEndPoints)
@@ -52,10 +76,29 @@
     s.AddPoint(1.0f, 2.0f);
     s.CalculateSpline();
     struct Row {
-        float p, y;
-    } rows[] = {{-4.0f, 1.0f}, {0.0f, 1.0f}, {2.0f, 2.0f}, {9.5f, 2.0f}};
-    for (const Row& r : rows)
+        float p, x, y;
+    } rows[] = {{-4.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {2.0f, 1.0f, 2.0f}, {9.5f, 1.0f, 2.0f}};
+    for (const Row& r : rows) {
+        EXPECT_NEAR(s.GetXPoint(r.p), r.x, 1e-5) << r.p;
         EXPECT_NEAR(s.GetYPoint(r.p), r.y, 1e-5) << r.p;
+    }
+}
+
+TEST(BSplineTest, UnevenXBendsWhileLevelYStaysLevel)
+{
+    BSpline s;
+    for (float x : {0.0f, 0.25f, 1.0f})
+        s.AddPoint(x, 0.5f);
+    s.CalculateSpline();
+    // The slope of x at the middle point is 0.75.
+    const float want[] = {0.25f, 0.0f, 0.0f, 0.0f, -0.75f, 0.75f, 0.75f, 0.25f};
+    ASSERT_EQ(s.mXCoeffs.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(s.mXCoeffs[i], want[i], 1e-5) << i;
+    EXPECT_NEAR(s.GetXPoint(0.5f), 0.03125f, 1e-5);
+    EXPECT_NEAR(s.GetXPoint(1.5f), 0.71875f, 1e-5);
+    EXPECT_NEAR(s.GetYPoint(0.5f), 0.5f, 1e-5);
+    EXPECT_NEAR(s.GetYPoint(1.5f), 0.5f, 1e-5);
 }
 
 TEST(BSplineTest, FewerThanTwoPointsFitNothing)
